Opening a Beryl book leaves the stream and the book in raw pointers, which openBerylBookInfo, BerylDocument::coverImage and BerylBookType::openDocument each clean up by hand. The first two clean up only after a std::exception. If an exception of any other type passes through them, both objects leak and the file stays open.

Please rework the ownership in these three functions so that whatever they opened is closed on every way out, with exactly one owner at any time. Results, status codes and the exceptions that callers receive should stay as they are.

The three functions share one job: they open something, try to build a result from it, and must give everything back if that fails. Today each does this with raw pointers and its own cleanup code. openBerylBookInfo has a branch that chooses between two ways of freeing, coverImage relies on one closeBerylBook call at its end, and openDocument deletes the info itself when no document was made. All of this is correct for the failures it foresees, but nothing ties the cleanup to the lifetime of the objects.

The concrete gap is in the exception types. Both openBerylBookInfo and coverImage catch const std::exception& and nothing else. An exception of another type leaves openBerylBookInfo without reaching delete info or closeBerylBook, and it leaves coverImage without reaching the closeBerylBook call after the try block. The stream and the book are then unreachable, and the file handle stays open until the process ends.

Whether such an exception occurs in practice depends on what the book's reading code throws, which I still have to check. imageData reads a record from the file, so it is the more likely source; copying metadata probably raises only standard exceptions. I do not want correct cleanup to depend on that answer, because a new exception type in the container code would silently bring the leak back.

The branch in openBerylBookInfo shows the second weakness. Once the BerylBookInfo is constructed it owns both objects, but the local variables stream and book still point to them. The catch block therefore has to test info to decide who the owner is, and the comment there warns that doing both would delete them twice. Anyone who adds a step to this function has to work that rule out again.

The smallest remedy would be to widen both handlers to catch (...). I decide against it because it changes what callers see: an exception that reaches them today would become status 2 or a null image. It would also keep the ownership test in place. The handlers should go on deciding which failures become a status or a null, while destructors take care of releasing.

I therefore add a small class, OpenedBook, in the unnamed namespace. It holds the two pointers, opens them through openBerylBook and passes them to closeBerylBook in its destructor. Both functions remain the only code that knows how to open and release the pair, and their signatures do not change. That matters because the view and the text scan call them directly with pointers of their own.

Two std::unique_ptr locals would be the obvious alternative, but they fit badly here. openBerylBook takes the address of raw pointers, so the results would have to be moved into the smart pointers afterwards. A plain delete would also skip what closeBerylBook does: by its contract it swallows exceptions while releasing the objects. The order of destruction would then depend on the order of two declarations, since the book reads from the stream. One class for the pair avoids all three problems.

There is a minor gain in the argument order. openBerylBook takes the book before the stream, whereas closeBerylBook takes the stream before the book. The types differ, so the compiler catches a swap, but each function that makes both calls has to spell out both orders. With OpenedBook, openBerylBookInfo and coverImage no longer mention either pointer.

The handover needs the most care. intoInfo first constructs the BerylBookInfo and only then sets m_stream and m_book to null. If the allocation throws, the assignments do not run, so OpenedBook still owns the pair and closes it. If it succeeds, the returned std::unique_ptr owns the info, the info owns the pair, and OpenedBook has nothing left to close. At no point can two destructors release the same object, so the test of info disappears.

Take a book for which fillFromMetadata throws std::bad_alloc. Under the present lines info is not null, so the catch block sets the status to 2, deletes info and returns null. Under the new lines the std::unique_ptr deletes the info during unwinding, the handler sets the status to 2, and the function returns null. If new BerylBookInfo throws instead, the present lines call closeBerylBook and the new lines do so through the destructor of OpenedBook. The status is 2 in both versions.

Now take coverImage(3) where imageData throws an exception that does not derive from std::exception. Under the present lines the handler does not match, closeBerylBook is skipped, and the caller receives the exception while the file stays open. Under the new lines the caller receives the same exception, but opened is destroyed on the way, so the book and the stream are released. If imageData returns an empty string, the result is null in both versions and the file is closed.

In openDocument the info goes into a std::unique_ptr as soon as openBerylBookInfo returns. The document receives info.get(), and info.release() follows only when the allocation has succeeded. When new (std::nothrow) gives null, the status becomes 3 and the info is deleted on return, as it is today. The BerylDocument constructor also copies the path. That copy probably does not throw, but if it did, the info would now be freed as well.

A few details have to survive the rewrite. A caller may still pass a null status pointer, because the ignored variable stays in both functions. The separate *status = 0 can go, since the result of opening overwrites it immediately and openBerylBook is documented as never throwing. fillFromMetadata keeps its parameters and now gets the book from info->book(). The comment at the top of the file should also say who holds the pair before the info does.

Tests should pin down the results first: a readable book gives status 0 and a non-null info or document, an unreadable path gives status 2 and null, and coverImage gives null for an index without data. The new guarantee needs fault injection, for example an operator new that throws a chosen type at the n-th call, together with a check that every allocation is returned afterwards. Running the existing opening tests under a leak checker would also cover the handover, because a double delete or a forgotten release would show up there.

@@ -1,7 +1,8 @@
 /*
  * Opens a Beryl book file and presents it as a book info or as a document. openBerylBook creates
  * the stream and the book reading from it; a BerylBookInfo takes over both and a BerylDocument
- * takes over the info, so deleting the outermost object closes the file. fillFromMetadata copies
+ * takes over the info, so deleting the outermost object closes the file. Until an info has taken
+ * them over, an OpenedBook holds the two and closes them on every way out. fillFromMetadata copies
  * the book's metadata into the info once at opening, and the end position set there is the basis
  * for fractions, locations and moves. Status 0 means success, 2 that the book could not be opened
  * or read, and 3 that the document could not be allocated.
@@ -120,6 +121,36 @@
     }
 }
 
+// An opened stream and the book reading from it, from openBerylBook until a BerylBookInfo takes
+// them over. Whatever is still held at the end of the scope is closed, also when an exception of
+// any type passes through.
+class OpenedBook {
+public:
+    OpenedBook() = default;
+    ~OpenedBook() { closeBerylBook(&m_stream, &m_book); }
+    OpenedBook(const OpenedBook&) = delete;
+    OpenedBook& operator=(const OpenedBook&) = delete;
+
+    // Gives the status of openBerylBook; after a failure nothing is held.
+    int32_t open(const char16_t* path) { return openBerylBook(path, &m_book, &m_stream); }
+
+    // Only between a successful open and intoInfo.
+    BylReader::BYLBook& book() const { return *m_book; }
+
+    // A new info that owns both objects. The pointers are cleared only once the info exists, so
+    // after a failed allocation they are still held here and get closed.
+    std::unique_ptr<BerylBookInfo> intoInfo() {
+        std::unique_ptr<BerylBookInfo> info(new BerylBookInfo(m_stream, m_book));
+        m_stream = nullptr;
+        m_book = nullptr;
+        return info;
+    }
+
+private:
+    BinXML::FileStream* m_stream = nullptr;
+    BylReader::BYLBook* m_book = nullptr;
+};
+
 } // namespace
 
 // Both pointers are read as well as written: a non-null stream or book is used as it is, so
@@ -288,27 +319,20 @@
     int32_t ignored = 0;
     if (!status)
         status = &ignored;
-    *status = 0;
-    BylReader::BYLBook* book = nullptr;
-    BinXML::FileStream* stream = nullptr;
-    *status = openBerylBook(path, &book, &stream);
+    OpenedBook opened;
+    *status = opened.open(path);
     if (*status != 0)
         return nullptr;
-    BerylBookInfo* info = nullptr;
     try {
-        info = new BerylBookInfo(stream, book);
-        fillFromMetadata(*info, *book, path);
+        // From here on the info owns stream and book, and opened holds nothing any more.
+        std::unique_ptr<BerylBookInfo> info = opened.intoInfo();
+        fillFromMetadata(*info, *info->book(), path);
+        return info.release();
     } catch (const std::exception&) {
+        // Stream and book are closed by whichever of info and opened held them.
         *status = 2;
-        // Once constructed, the info owns stream and book, so exactly one of the two ways may free
-        // them; doing both would delete them twice.
-        if (info)
-            delete info;
-        else
-            closeBerylBook(&stream, &book);
-        return nullptr;
-    }
-    return info;
+        return nullptr;
+    }
 }
 
 // Takes over the info. The path is kept because coverImage opens the file anew.
@@ -322,20 +346,18 @@
 // Works on a stream and book of its own, leaving those of the info untouched. Null is the answer
 // for a failed opening, empty image data or an exception.
 ImageInfo* BerylDocument::coverImage(int32_t index) {
-    BylReader::BYLBook* book = nullptr;
-    BinXML::FileStream* stream = nullptr;
-    ImageInfo* result = nullptr;
-    if (openBerylBook(m_path.text(), &book, &stream) == 0) {
-        try {
-            const std::string data = book->imageData(index);
-            if (!data.empty())
-                result = ImageInfo::probe(new ByteData(static_cast<int>(data.size()), data.data()));
-        } catch (const std::exception&) {
-            result = nullptr;
-        }
-    }
-    closeBerylBook(&stream, &book);
-    return result;
+    OpenedBook opened;
+    if (opened.open(m_path.text()) != 0)
+        return nullptr;
+    try {
+        const std::string data = opened.book().imageData(index);
+        if (data.empty())
+            return nullptr;
+        // The image gets a copy of the bytes, so it does not depend on the book closed on return.
+        return ImageInfo::probe(new ByteData(static_cast<int>(data.size()), data.data()));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 // openView is defined beside the view (BerylView.cpp), openTextScan beside
@@ -364,15 +386,17 @@
     // it below.
     if (!status)
         status = &ignored;
-    BerylBookInfo* info = openBerylBookInfo(path, status);
+    std::unique_ptr<BerylBookInfo> info(openBerylBookInfo(path, status));
     if (*status != 0)
         return nullptr;
-    BerylDocument* document = info ? new (std::nothrow) BerylDocument(info, path) : nullptr;
+    BerylDocument* document = info ? new (std::nothrow) BerylDocument(info.get(), path) : nullptr;
     if (!document) {
+        // No document has taken over the info, so it is freed on return, which also closes the
+        // file.
         *status = 3;
-        // No document has taken over the info, so it is freed here, which also closes the file.
-        delete info;
-        return nullptr;
-    }
+        return nullptr;
+    }
+    // The document owns the info now.
+    info.release();
     return document;
 }
